The award total takes every package except the current one from its saved solved count. If that count is missing from the preferences, for example after a damaged store was only partly salvaged, the package adds nothing, even though the found masks of its levels may still be there. The player's award tier then drops until that package is played again. When another package has no usable saved count, meaning it is missing, not a number or negative, its finished levels should be counted from its found masks. Valid saved counts must keep working as they do today.

CalculateSolvedLevels gets its total from two sources. For the package in LevelSolvedCountForPackage it walks the found masks, counts a level as finished when FindStepsFinished gives 5, and saves the result under SolvedCountKey. For each other package it reads only that saved number, with GetInt's default fallback of 0, and clamps it to 0 through LEVELS_COUNT. A package whose key is absent therefore looks exactly like a package with nothing finished.

The two cases can differ. PreferenceStore moves a damaged file aside and carries over only the rows it can still read, so the single row holding a package's count can be lost while many of its mask rows survive. A value of the wrong kind has the same effect, because GetInt returns its fallback when the key holds a string. The masks are the primary record and the count is only derived from them, so the information needed to repair the total is probably still in the store.

As an example, suppose the current package has 20 finished levels and another has 60, with the second package's saved count lost and its masks intact. Today the loop adds 0 for the second package, the total is 20, and SetAchievementType receives 20, which is tier 1 because that tier starts at 10. With the recount the total is 80, which is past the 70 where tier 3 starts and below the 140 of tier 4. If the saved count of 60 is present, both versions give 80.

The simplest alternative is to recount every package from its masks and ignore the saved counts altogether. I decide against it because it would change what a valid saved count means: a store holding a count without matching masks would suddenly lose those levels. It would also do the full walk for every package on each call, even when a good number is available. The saved count keeps precedence, and the masks are consulted only when it cannot be used.

To tell a missing count from a real 0, I read the key with a fallback of -1 and treat any negative result as unusable. One lookup then covers an absent key, a string value and a negative number, none of which is a count the game writes. A stored negative is clamped to 0 today; it now leads to a recount, which still gives 0 if no level is finished. Values above LEVELS_COUNT are still clamped down, and a stored 0 is still trusted as it stands.

The mask walk is now needed in two places, so it moves into a helper that returns both the found differences and the finished levels. The current package uses both numbers for totalSolved and totalSolvedImages; the fallback uses only the finished levels. That way the rule that 5 steps make a finished level exists once, and totalSolved still describes the current package alone. The helper can call FindStepsFinished and read LEVELS_COUNT from outside the class because both are public statics.

I do not write the recovered count back. The key is already saved for a package whenever it is the current one, and writing here would also create a 0 entry for packages the player has never opened. The price is that a package without a count is walked again on each call, which costs LEVELS_COUNT lookups. PreferenceStore keeps its values in memory, so those lookups never reach the database, and I consider that acceptable. The recovered number goes through the same SaturatingAdd as before, so the sum is still bounded.

A test should give another package several complete masks and no saved count, then check that totalSolvedImages includes them and that totalSolved does not. Further cases should store a string and a negative number under the count key and expect the same recovery. One more should store a valid count that disagrees with the masks and expect the saved count to win, which pins the precedence. A package with neither count nor masks should still add 0, and its count key should remain absent afterwards.

@@ -17,8 +17,9 @@
 namespace {
 // Counts finished levels from the stored found masks and turns the total into one of ten tiers.
 // CalculateSolvedLevels recounts the package named by LevelSolvedCountForPackage, adds the counts
-// saved for the other packages and hands the sum to SetAchievementType. That pays a tier's coins
-// once and publishes the tier in the store and in FillBookPage::ACHI.
+// saved for the other packages (recounting one that has no usable saved count) and hands the sum
+// to SetAchievementType. That pays a tier's coins once and publishes the tier in the store and in
+// FillBookPage::ACHI.
 struct AwardBand {
   int from;
   int coins;
@@ -38,25 +39,48 @@
   }
   return tier;
 }
+
+// What the found masks of one package add up to.
+struct PackageProgress {
+  int steps = 0;           // differences found, over all its levels
+  int finishedLevels = 0;  // levels with all five found
+};
+
+PackageProgress CountFromFoundMasks(const PreferenceStore& store, const std::string& package) {
+  PackageProgress progress;
+  for (int i = 0; i < GameManager::LEVELS_COUNT; ++i) {
+    const int count = GameManager::FindStepsFinished(store.GetInt(PackageNames::FoundMaskKey(package, i)));
+    progress.steps += count;
+    if (count == 5) progress.finishedLevels += 1;
+  }
+  return progress;
+}
+
+// Read in place of a saved count that is absent or not a number; the game never saves a negative.
+constexpr int kNoSavedCount = -1;
+
+// The finished levels of a package that is not being played: its saved count, or a recount of its
+// found masks when a damaged store lost that count but kept the masks.
+int FinishedLevelsOf(const PreferenceStore& store, const std::string& package) {
+  const int saved = store.GetInt(PackageNames::SolvedCountKey(package), kNoSavedCount);
+  if (saved < 0) return CountFromFoundMasks(store, package).finishedLevels;
+  return StoredCounters::Clamped(saved, 0, GameManager::LEVELS_COUNT);
+}
 }  // namespace
 
 void GameManager::CalculateSolvedLevels() {
   PreferenceStore& store = PreferenceStore::Instance();
   const std::string& p = LevelSolvedCountForPackage;
-  totalSolved = 0;
-  totalSolvedImages = 0;
-  for (int i = 0; i < LEVELS_COUNT; ++i) {
-    const int count = FindStepsFinished(store.GetInt(PackageNames::FoundMaskKey(p, i)));
-    totalSolved += count;
-    if (count == 5) totalSolvedImages += 1;
-  }
+  const PackageProgress progress = CountFromFoundMasks(store, p);
+  totalSolved = progress.steps;
+  totalSolvedImages = progress.finishedLevels;
   // Saved before the loop adds the other packages, because this key must hold this package's count
   // alone.
   store.SetInt(PackageNames::SolvedCountKey(p), totalSolvedImages);
   store.Save();
   for (const std::string& other : PackageManager::packages) {
     if (other == p) continue;
-    const int solved = StoredCounters::Clamped(store.GetInt(PackageNames::SolvedCountKey(other)), 0, LEVELS_COUNT);
+    const int solved = FinishedLevelsOf(store, other);
     totalSolvedImages = StoredCounters::SaturatingAdd(totalSolvedImages, solved, 0, INT_MAX);
   }
   SetAchievementType(totalSolvedImages);
